The 点检提示 window can show the due inspections on screen or print them, but it has no way to save them as data. Anyone who wants to sort, share or total the list in a spreadsheet has to retype it. Add an export action labelled 导出, next to 打印, that saves the list as shown to a CSV file the user chooses, with the list's own headings and with counts and intervals as numbers. The user should be told when the file is saved, when saving fails and when nothing is due. An existing file must not be replaced without a question.

The action row of this window offers 刷新, 打印, 登记完成 and 退出. Each is a QPushButton created in the constructor, added to the actions layout and connected to a handler. Of these, only 打印 takes the list out of the window, and it leads to a print preview. The figures behind each row, such as 失效次数 and 间隔天, can therefore be read but not reused in a spreadsheet without typing them again.

What is needed is an export of the list, and most of the parts already exist. DueRow::cells() gives a row's texts in the column order of dueHeadings(), and db/CsvWriter.h declares writeCsvFile, which takes a path, a header and rows and writes them in the spreadsheet form. That form starts with the UTF-8 mark, by which a spreadsheet reads the Chinese headings correctly. This window only has to choose the rows, convert them to cells and handle the conversation with the user.

The first question is which rows to export. The comment at the top of the file states that m_rows and m_shown hold what is on screen, so that actions work on the list the user sees and not on the current controls. The export follows the same rule. If somebody changes the range from 14 to 30 and presses 导出 while the new search is still running, the file holds the 14-day list that is still displayed, and its suggested name says 14天内.

I considered exporting only the selected rows, since the list allows a selection for 登记完成. I decide against it. A double-click to read a pair's history probably leaves that row selected, and an export that silently shrank to one row would surprise the user. Writing the whole list is predictable, and filters already exist for narrowing it.

Reading the texts back from the Grid would also work, but m_rows is the better source. It is typed data that needs no 1-based row arithmetic, and cells() already gives the texts in heading order. It also keeps the conversion in a plain function that knows nothing about widgets.

The numeric columns deserve some care. CsvCell distinguishes a number from a text, and a text that begins with characters such as = or - gets a leading apostrophe, so that a spreadsheet does not run it as a formula. Equipment numbers, names and models must keep that protection, so they stay text. Only 失效次数 and 间隔天 become numbers. I recognise them by heading and not by position, so a reordering of the columns does not mark the wrong ones. If a heading is ever renamed, its column simply falls back to text.

An example makes this concrete. Take today as 2024-05-02, a horizon of 14 days, and one row with 4 failures, a last renewal on 2024-05-01 and an interval of 10.5 days. At present the user can see or print that row and nothing more. With the export, the suggested file name is 点检项目_2024-05-02_14天内.csv, and the file holds the heading line followed by one line in which 4 and 10.5 are number cells and the dates are ISO text. A risk item has no interval. If cells() gives an empty text there, as it probably does, CsvCell::number treats it as text and the field stays empty.

The file name carries the date and the horizon because the CSV itself has no place for them. Putting a caption line above the headings would break any reader that expects the first line to name the columns, including the program's own CSV import. The suggested folder is the user's documents folder, since the current directory of a desktop program can be anywhere and may not be writable.

The file dialog introduces a subtle hazard. While it is open, it most likely runs its own event loop, so a search started just before can finish and replace m_rows and m_shown. If the export held references to those members, the suggested name could describe one list and the contents another. For that reason the helper takes the rows and the parameters by value. QList is implicitly shared, so the copy costs almost nothing, and the file always matches what was on screen when the button was pressed.

A second case is the file's ending. A user who types 五月 expects a file that a spreadsheet opens on a double-click, so .csv is added when the name does not already end with it, ignoring letter case. I test the ending itself and not for the presence of any suffix, because a name such as 点检5.02 contains a dot without having a file type. It becomes 点检5.02.csv.

Adding the ending changes the path after the dialog has returned, so any overwrite question the dialog asked was about a different name. If the completed path already exists, I therefore ask through dialogs().confirm, whose default answer is No, and a refusal ends the export without writing. When the chosen name already ends in .csv, I ask nothing more, because a save dialog normally puts that question itself. That behaviour of the real dialog service is still worth checking.

The remaining outcomes use the window's usual message service. An empty list gives inspection::kNothingDueMessage, the text that printing also has for this case, and no file dialog opens. Cancelling the dialog ends quietly. When writeCsvFile fails, its reason is shown as it stands, and CsvFile's contract says that an earlier file survives such a failure. On success a message gives the number of items and the path. I fill both into the text with one two-argument arg call, so that a percent sign in a folder name cannot be taken for a placeholder.

As for structure, the class declaration stays as it is. The export needs no state beyond m_rows and m_shown, so free functions in the anonymous namespace suffice, and a small lambda in the constructor passes them the two members. The button is a local variable with the objectName cmd_export, in the style of cmd_print, so a test can find it as a child of the window. I create it between 打印 and 登记完成, which gives it the same place in the tab order as in the row. The comment at the top of the file has to mention the export too, both among the actions and among those that work on the displayed list.

Tests can install a Dialogs recorder that answers with a path in a temporary folder. They should check that the file's first line equals dueHeadings(), that there is one line per entry of rows(), and that a name without .csv receives the ending. They should also cover a refused overwrite leaving the old content, a cancelled dialog writing no file, and an empty list giving the message alone. A test that changes the range and exports before listShown would pin down that the displayed list is the one written.

@@ -1,16 +1,17 @@
 /*
- * Shows the due-inspection list with filters, a history pane, and actions to print or to register
- * completed work. Each change of a filter, spin box or check box calls refresh, which saves the
- * parameters and finds the list off the window's thread. A search number ensures that only the
- * latest search's result is shown. m_rows and m_shown hold what is on screen, so printing, history
- * and registration act on the list the user sees, not on the current controls. A result the caller
- * already has can be passed in and shown without searching again.
+ * Shows the due-inspection list with filters, a history pane, and actions to print, to export as
+ * CSV or to register completed work. Each change of a filter, spin box or check box calls refresh,
+ * which saves the parameters and finds the list off the window's thread. A search number ensures
+ * that only the latest search's result is shown. m_rows and m_shown hold what is on screen, so
+ * printing, export, history and registration act on the list the user sees, not on the current
+ * controls. A result the caller already has can be passed in and shown without searching again.
  */
 #include "inspection/ui/InspectionWindow.h"
 #include "widgets/WindowMemory.h"
 #include "inspection/ui/WorkEntryForm.h"
 
 #include "analysis/AnalysisLists.h"
+#include "db/CsvWriter.h"
 #include "db/DataStore.h"
 #include "db/TextHelpers.h"
 #include "inspection/DueInspections.h"
@@ -25,12 +26,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +75,73 @@
     // Index 0 (全部) or -1 (nothing chosen) gives an empty list, meaning any. Choosing a real entry
     // gives a one-element list holding its text.
     return box->currentIndex() <= 0 ? QStringList() : QStringList{box->currentText()};
+}
+
+// The export button's objectName, in the style of the other controls' names.
+constexpr const char *kExportButton = "cmd_export";
+const QString kCsvSuffix = QStringLiteral(".csv");
+// The columns a spreadsheet can sum; the cells of every other column are written as text.
+const QStringList kNumberHeadings{QStringLiteral("失效次数"), QStringLiteral("间隔天")};
+
+// One CSV row per listed inspection, its cells in the order of the headings.
+QList<CsvRow> dueCsvRows(const QList<inspection::DueRow> &rows, const QStringList &headings)
+{
+    QList<CsvRow> lines;
+    lines.reserve(rows.size());
+    for (const inspection::DueRow &row : rows) {
+        const QStringList texts = row.cells();
+        CsvRow line;
+        for (int column = 0; column < texts.size(); ++column) {
+            const bool isNumber = kNumberHeadings.contains(headings.value(column));
+            line << (isNumber ? CsvCell::number(texts[column]) : CsvCell::text(texts[column]));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The name tells the day and the horizon of the list, which the file itself does not hold.
+QString suggestedCsvPath(const inspection::DueParameters &shown)
+{
+    const QString name =
+        QStringLiteral("点检项目_%1_%2天内.csv").arg(dateText(shown.today)).arg(shown.horizonDays);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// The file to write, always ending in .csv; empty when the user cancels or keeps an existing file.
+QString chosenCsvPath(const inspection::DueParameters &shown, QWidget *parent)
+{
+    QString path = dialogs().saveFileName(parent, QStringLiteral("导出点检项目"), suggestedCsvPath(shown),
+                                          QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty() || path.endsWith(kCsvSuffix, Qt::CaseInsensitive))
+        return path;
+    path += kCsvSuffix;
+    // The file dialog only knew the name without the suffix, so the question is asked here.
+    const QString question = QStringLiteral("文件已存在，是否覆盖？\n%1").arg(QDir::toNativeSeparators(path));
+    if (QFile::exists(path) && !dialogs().confirm(parent, question))
+        return QString();
+    return path;
+}
+
+// The rows and parameters are taken by value: a search that ends while the file dialog is open may
+// replace the window's own, and the file must hold the list the user asked to export.
+void exportDueList(QList<inspection::DueRow> rows, inspection::DueParameters shown, QWidget *window)
+{
+    if (rows.isEmpty()) {
+        dialogs().message(window, inspection::kNothingDueMessage);
+        return;
+    }
+    const QString path = chosenCsvPath(shown, window);
+    if (path.isEmpty())
+        return;
+    const QStringList headings = inspection::dueHeadings();
+    QString error;
+    if (!writeCsvFile(path, headings, dueCsvRows(rows, headings), error)) {
+        dialogs().message(window, error);
+        return;
+    }
+    dialogs().message(window, QStringLiteral("已导出 %1 项：\n%2")
+                                  .arg(QString::number(rows.size()), QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -105,6 +176,9 @@
     m_refresh->setObjectName(QString::fromUtf8(kRefreshButton));
     m_print = new QPushButton(QStringLiteral("打印"), this);
     m_print->setObjectName(QString::fromUtf8(kPrintButton));
+    auto *exportButton = new QPushButton(QStringLiteral("导出"), this);
+    exportButton->setObjectName(QString::fromUtf8(kExportButton));
+    exportButton->setToolTip(QStringLiteral("把列表中的项目存为CSV文件，可用电子表格打开"));
     m_done = new QPushButton(QStringLiteral("登记完成"), this);
     m_done->setObjectName(QString::fromUtf8(kDoneButton));
     m_done->setToolTip(QStringLiteral("选中已点检的行，登记为维修作业（可多选）"));
@@ -164,6 +238,7 @@
     actions->addStretch(1);
     actions->addWidget(m_refresh);
     actions->addWidget(m_print);
+    actions->addWidget(exportButton);
     actions->addWidget(m_done);
     actions->addWidget(m_exit);
 
@@ -188,6 +263,8 @@
 
     connect(m_refresh, &QPushButton::clicked, this, &InspectionWindow::refresh);
     connect(m_print, &QPushButton::clicked, this, &InspectionWindow::printList);
+    // Like printing, the export takes the list on screen and what it was found with.
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportDueList(m_rows, m_shown, this); });
     connect(m_done, &QPushButton::clicked, this, &InspectionWindow::registerDone);
     connect(m_exit, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
     // The setting is saved as soon as the box is toggled, not when the window closes.
